The end-to-end drag source can only start a drag that offers copy. A file manager commonly offers move and link too, so no script can check how a target chooses among several actions, or what it does when copy is not on offer.

Let the script choose with a leading `--offer ACTIONS`, where ACTIONS is a comma-separated list of copy, move and link. The "drag answer" and "drag ended" lines should then name the offered action that the target took. An unknown or missing action name should give the usage message and exit code 2. Without the option, drags and their printed lines stay as they are.

The mouse press handler calls `drag->exec(Qt::CopyAction)`, so copy is the only action a target ever sees. The two reports are built on the same assumption: the `actionChanged` handler prints "copy" for `Qt::CopyAction` and "none" for anything else, and the final line prints "copy" or "refused". That is consistent as long as only copy is offered. It leaves a gap for a tool that stands in for a file manager, because a target that prefers move, or accepts only link, cannot be exercised with it.

Offering more actions is not enough by itself. If I only widened the argument of `exec`, a target that answers with move would be reported as "none" and then as "refused", which is the opposite of what happened. The offer and the wording of both lines therefore have to change together. The set of offered actions goes into the window next to `fUrls`, and one private helper turns an action into its name for both lines. The caller passes the word to use when nothing was taken, since that word is "none" in one line and "refused" in the other.

The helper first masks the reported action with the offered set. I want this because the default output must not shift: if a target answers move to a drag that offers only copy, the present code prints "none", and a plain mapping from action to name would start printing "move". With the mask it still prints "none". The mask also handles `Qt::TargetMoveAction`, which contains the move bit, so it is reported as "move" when move is offered.

For the command line I prefer one option with a list over separate flags such as one for move and one for link. A list can also leave copy out, which is the case where a target that only copies should refuse. The option is recognised only as the first argument, so the rest of the line remains plain file names. The one incompatibility is a relative file literally called `--offer` in first position, and such a file can still be given as `./--offer`.

Take the arguments `--offer copy,move a.txt`. Under the present loop all three become file URLs, so the drag carries three entries, two of them for files that probably do not exist, and it offers copy only. With the option understood, the drag carries the single URL for `a.txt` and offers copy and move. If the target then settles on move, the script reads "drag answer: move" and, after the drop, "drag ended: move".

A misspelt list must not quietly become a smaller offer, because the script would then test something other than what it asked for. For `--offer copy,mvoe a.txt` the parser returns `Qt::IgnoreAction` as soon as it meets `mvoe`, and `main` treats an empty set like a missing file: usage on stderr and return code 2. A bare `--offer` takes the same path, because `value(1)` yields an empty string, which matches no action name. The usage text has to mention the option as well.

Two limits deserve a comment or at least some care. A move normally leaves the source to remove its data, but this program does nothing to the files after `exec` returns, and I keep it that way, since deleting a test's fixtures would be an unpleasant surprise. The order of names in the list also has no meaning: `exec` receives a set, and which action is proposed first is left to Qt, as it is today.

A test should pin down the default first: a plain file list with a copying target still prints "copy" in both lines. Beyond that, a drag offering only move to a target that accepts moves should end with "drag ended: move", and a drag offering only link to a target that accepts only copies should end with "drag ended: refused". An unknown action name should produce return code 2 before any window shows.

@@ -10,7 +10,11 @@
 // The drag ends when the drop is sent, but the target reads the files from this program
 // after that: the source stays until the script ends it, once the target has taken them.
 //
-//   e2e-dragsource FILE...
+// The drag offers copy alone, unless --offer names the actions to offer instead: any of
+// copy, move and link, separated by commas. The answer and the end then name the offered
+// action the target took. The source never deletes a file, not even after a move.
+//
+//   e2e-dragsource [--offer ACTIONS] FILE...
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -23,9 +27,23 @@
 
 namespace {
 
+// The actions named in a list such as "copy,move"; none at all if a name is unknown.
+Qt::DropActions parseActions(const QString& list) {
+  Qt::DropActions actions;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name == QStringLiteral("copy")) actions |= Qt::CopyAction;
+    else if (name == QStringLiteral("move")) actions |= Qt::MoveAction;
+    else if (name == QStringLiteral("link")) actions |= Qt::LinkAction;
+    else return Qt::IgnoreAction;
+  }
+  return actions;
+}
+
 class DragSourceWindow : public QLabel {
 public:
-  explicit DragSourceWindow(QList<QUrl> urls) : fUrls(std::move(urls)) {
+  DragSourceWindow(QList<QUrl> urls, Qt::DropActions actions)
+      : fUrls(std::move(urls)), fActions(actions) {
     setWindowTitle(QStringLiteral("Drag Source"));
     setText(QStringLiteral("%1 file(s)").arg(fUrls.size()));
     setAlignment(Qt::AlignCenter);
@@ -46,19 +64,29 @@
     data->setUrls(fUrls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-      std::printf("drag answer: %s\n", action == Qt::CopyAction ? "copy" : "none");
+    connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+      std::printf("drag answer: %s\n", takenName(action, "none"));
       std::fflush(stdout);
     });
     std::printf("drag started\n");
     std::fflush(stdout);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("drag ended: %s\n", action == Qt::CopyAction ? "copy" : "refused");
+    const Qt::DropAction action = drag->exec(fActions);
+    std::printf("drag ended: %s\n", takenName(action, "refused"));
     std::fflush(stdout);
   }
 
 private:
+  // The name of the offered action the target took, or `otherwise` if it took none.
+  const char* takenName(Qt::DropAction action, const char* otherwise) const {
+    const Qt::DropActions taken = fActions & action;
+    if (taken.testFlag(Qt::CopyAction)) return "copy";
+    if (taken.testFlag(Qt::MoveAction)) return "move";
+    if (taken.testFlag(Qt::LinkAction)) return "link";
+    return otherwise;
+  }
+
   QList<QUrl> fUrls;
+  Qt::DropActions fActions;
   bool fDragging = false;
 };
 
@@ -66,14 +94,18 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QStringList arguments = application.arguments().mid(1);
+  const bool offerGiven = arguments.value(0) == QStringLiteral("--offer");
+  Qt::DropActions actions = Qt::CopyAction;
+  if (offerGiven) actions = parseActions(arguments.value(1));
   QList<QUrl> urls;
-  for (const QString& argument : application.arguments().mid(1))
+  for (const QString& argument : arguments.mid(offerGiven ? 2 : 0))
     urls << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
-  if (urls.isEmpty()) {
-    std::fprintf(stderr, "usage: e2e-dragsource FILE...\n");
+  if (urls.isEmpty() || !actions) {
+    std::fprintf(stderr, "usage: e2e-dragsource [--offer ACTIONS] FILE...\n");
     return 2;
   }
-  DragSourceWindow window(urls);
+  DragSourceWindow window(urls, actions);
   window.show();
   return application.exec();
 }
